The plan drawing test leaves two parts of its subject open. It only asks for the picture with no element left out, although `Draw_Other_Objects` also promises to skip a given element, together with its group if it has one. It also has no wall that crosses the right or the bottom edge of the view. A mistake in either would leave a stale or missing wall in the plan and pass unnoticed. Please cover both: walls across those two edges, and an element left out alone and with its group. All existing checks must stay.

The present test compares two pictures. It clears the screen, calls `Draw_Other_Objects(nullptr)` and reads the pixels, then clears again, calls `Draw_Objekt` for every element and reads the pixels a second time. `EXPECT_EQ(culled, all)` says that skipping elements outside the view changes nothing. That is the right comparison, because it does not depend on how an element looks.

The weakness is in what goes into it. The argument is `nullptr`, so the half of the function that leaves something out is never exercised here. `shell/plandraw.h` says it draws every element but `obj`, or `obj`'s group. If the function ignored its argument, this comparison would still hold. If it treated all elements with `Gruppe` 0 as one group, the comparison would still hold as well, because no element is given.

The second gap is in the table of cases. The rows at its end are columns beside the view, and the walls that cross an edge are probably only those for the left and top edges. A wrong comparison against the right or bottom limit could then go unseen for walls. I append two walls, one across the right edge and one across the bottom edge. They go at the end because the loop over `{7u, 9u, 10u}` addresses rows by index, and inserting them earlier would make it check other elements.

The comment above the test gives about 38.5 pixels a metre and plan (0, 0) near pixel (207, 157), which lets me check the new rows. The wall from (8, 6.5) to (14, 6.5) runs from about x = 515 to x = 746 at y = 407, so it starts inside 200..600 x 150..450 and ends beyond 600. The wall from (3, 5) to (3, 14) runs from about y = 349 to y = 696 at x = 322, so it passes 450. Both start well inside the view, so `true` for `meets` does not hang on a few pixels of rounding.

The second test needs the same pair of pictures several times. In the present lines each picture but the empty one is a `Clear()`, some drawing and a `Screen()`, written out for every use. I put that sequence into `Picture_of`, which draws a given set of elements, and `Picture_of_Others`, which calls `Draw_Other_Objects`. The existing comparison then becomes one line, and the loop over the elements beside the view keeps its `EXPECT_NE` against the empty picture. Each helper clears first, so it does not matter which argument of `EXPECT_EQ` is evaluated first.

I could instead check single pixels where the left-out wall would be. That would tie the test to colours, arrow and label positions, which are not its subject. Comparing with `Picture_of` on exactly the elements that should remain states the rule directly, and it also catches a remaining element that is wrongly dropped.

For the new test I use two walls and a column, all in the view and clear of each other. While none has a group, `Picture_of_Others(a)` must equal `Picture_of({b, c})`. This is the case that catches a comparison of `Gruppe` without regard to 0 meaning no group. Then `a` and `c` get `Gruppe` 1 and `Gruppengroesse` 2. Now leaving out `a` must give only `b`, leaving out `c` must give the same, and leaving out the ungrouped `b` must give `a` and `c`. The present lines never produce any of these pictures.

These comparisons would be worthless if one of the three elements drew nothing, because a missing element would then look like a present one. So the test first asserts that each element alone gives a picture different from `Picture_of({})`. I set `Gruppengroesse` along with `Gruppe` so that the elements look like a real group of two. The function probably decides by `Gruppe` alone, but the test should not rely on that.

The order of drawing also matters where elements overlap. The model puts new elements at the tail of its list, and I pass the remaining ones to `Picture_of` in the order of their creation, just as the existing comparison does. Nothing outside the test changes. The opening comment of the file gains a sentence on the left-out element, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Drawing of the plan's elements: only the elements that can show in the
 // plan's view are drawn, and the picture is the one that drawing every
-// element gives.
+// element gives. An element handed to Draw_Other_Objects stays out of the
+// picture, and so does its group.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,20 @@
   pxCls_();
 }
 
+// The screen with these elements drawn one by one, whether they show or not.
+std::vector<int> Picture_of(const std::vector<Objekt*>& elements) {
+  Clear();
+  for (const Objekt* o : elements) Draw_Objekt(o, 1);
+  return Screen();
+}
+
+// The screen as Draw_Other_Objects draws it (null: nothing is left out).
+std::vector<int> Picture_of_Others(const Objekt* left_out) {
+  Clear();
+  Draw_Other_Objects(left_out);
+  return Screen();
+}
+
 // The view is the pixels 200..600 x 150..450 and shows the plan 0..10 m
 // (about 38.5 pixels a metre, plan (0, 0) near pixel (207, 157)). Around it
 // stand elements in, across the edges, just outside (their number's oval or
@@ -51,6 +66,8 @@
       {-0.6, 5, -1000, 0, 89, true},          // column left of the view, disc reaches in
       {12.5, 5, -1000, 0, 90, true},          // column right of the view, its number reaches in
       {-30, 5, -1000, 0, 91, false},          // column far left
+      {8, 6.5, 14, 6.5, 10, true},            // across the right edge
+      {3, 5, 3, 14, 11, true},                // across the bottom edge
   };
   std::vector<Objekt*> elements;
   for (const Case& c : cases)
@@ -59,21 +76,28 @@
   for (std::size_t i = 0; i < elements.size(); ++i)
     EXPECT_EQ(Objekt_Meets_Plan_View(elements[i]), cases[i].meets) << cases[i].number;
 
-  Clear();
-  Draw_Other_Objects(nullptr);
-  const std::vector<int> culled = Screen();
-  Clear();
-  for (Objekt* o : elements) Draw_Objekt(o, 1);
-  const std::vector<int> all = Screen();
-  EXPECT_EQ(culled, all);
+  EXPECT_EQ(Picture_of_Others(nullptr), Picture_of(elements));
   // The elements beside the view do reach into it.
-  Clear();
-  const std::vector<int> empty = Screen();
-  for (std::size_t i : {7u, 9u, 10u}) {
-    Clear();
-    Draw_Objekt(elements[i], 1);
-    EXPECT_NE(Screen(), empty) << cases[i].number;
-  }
+  const std::vector<int> empty = Picture_of({});
+  for (std::size_t i : {7u, 9u, 10u})
+    EXPECT_NE(Picture_of({elements[i]}), empty) << cases[i].number;
+}
+
+// The given element stays out of the picture, with its group when it has
+// one; the elements in no group (Gruppe 0) do not count as a group.
+TEST_F(Plan_Test, TheGivenElementAndItsGroupAreLeftOut) {
+  kuvo::host::Reset_Host(1280, 1024);
+  Set_Plan_Extent_in_View(200, 150, 400, 300, 0.0, 0.0, 10.0, 10.0);
+  Objekt* a = Wall(1, 1, 1, 5, 1);
+  Objekt* b = Wall(2, 1, 3, 5, 3);
+  Objekt* c = Column(3, 7, 3);
+  for (Objekt* o : {a, b, c}) ASSERT_NE(Picture_of({o}), Picture_of({})) << o->Nummer;
+  EXPECT_EQ(Picture_of_Others(a), Picture_of({b, c}));
+  a->Gruppe = c->Gruppe = 1;
+  a->Gruppengroesse = c->Gruppengroesse = 2;
+  EXPECT_EQ(Picture_of_Others(a), Picture_of({b}));
+  EXPECT_EQ(Picture_of_Others(c), Picture_of({b}));
+  EXPECT_EQ(Picture_of_Others(b), Picture_of({a, c}));
 }
 
 }  // namespace
